The list view iterator changes position without leaving any trace. When the view moves it off a removed item, when it loses its view, or when a walk runs out of items, it ends up somewhere else or at null, and nothing says why. We want diagnostic output that explains these changes, off by default and switchable through Qt's logging rules. A backward walk that stops because a non-first child has no previous sibling should print a warning by default, since that points to broken links. Where the iterator goes must not change.

The iterator has a current item and a view, and several operations change one or both of them silently. The caller only sees the result through current(), and a null there has many possible causes: the walk is finished, the view is empty, the view has no root item, the view has let go of the iterator, or the last item has been removed. All of these look the same afterwards, so a developer chasing a walk that stops early has to set breakpoints in each function.

The hardest case is itemRemoved(), because the iterator's owner does not call it. Take top-level siblings A and B, where A holds A1 and A2, and an iterator that stands on A2 when A2 is removed. A2 has no next sibling, so the loop climbs to A, finds B and assigns it to m_current. Today the owner simply finds B under its iterator. With the trace on, the same call assigns B and also prints that the iterator leaves A2, with its depth and child count, and goes on to B.

The other hidden change is detach(), which clears both pointers. cvlistview.cpp calls it, probably while a view is being destroyed, and an iterator allocated on the heap can outlive the view it was built on. After that, current() returns null and the iterator has forgotten which view it belonged to. The message therefore has to be printed at the top of detach(), while both addresses are still available.

I use a Qt logging category, because the class already lives in a Qt program and filter rules let someone turn on this trace alone. The category is cvlistview.iterator, with QtWarningMsg as its default level. Debug messages stay silent until the rule cvlistview.iterator.debug=true is set, while warnings come through. Plain qDebug() calls would flood the output of every program that shows a list view. The category macros also skip evaluating the streamed arguments when the level is disabled, so the normal cost is one check per message.

What gets printed needs some care. An item's text would be the friendliest label, but text() is virtual, and itemRemoved() may well run while the item is in its destructor. In that situation a subclass override would no longer be reached. Depth and child count come from non-virtual accessors, so together with the address they identify an item safely. A small ItemInfo wrapper with its own stream operator prints them in the same form everywhere, and prints "no item" for null.

Even depth and child count may only be read from an item that is alive. In itemRemoved() and in both step operators the existing code already dereferences m_current, so reading two more members adds no risk there. In setCurrent(), setView(), detach() and the destructor, the old item may already be gone, for instance when it never had a view to report its removal. Those places print only the address of m_current.

The view has a similar problem. CVListView is a widget, and QDebug has an overload for widgets that asks the object for its class and name. During the destruction of a view that is more than I want to touch. The address() helper converts the pointer to const void *, which selects the plain pointer overload, and the address is enough to match messages that concern the same view.

In setCurrent() the first message goes after the iterator has unregistered and before m_view is replaced, because at that point both the old view and the new item are known. A second message covers an item whose listView() is null. The present code then leaves m_view null and registers nowhere, so no view can move the iterator when that item goes away. Walking a detached subtree can be perfectly legitimate, so I keep this at debug level.

In setView() a null m_current has three different causes, and the new messages separate them: there is no view, the view has no root item, or the root has no items below it. The flags are printed too, because they decide whether the top level is sorted at the start. The selection of the first item stays the same expression, and registration still happens before the final message.

For the step operators I deliberately do not log every step. A walk over a few thousand rows would produce a few thousand lines and bury the interesting one. Instead, operator++ reports when it has found no child and no later sibling at any level, just before it sets m_current to null. A call on an iterator that is already null returns early and stays silent.

operator-- has a case that deserves more than a debug line. If the current item has a parent but is not what firstChild(true) returns, it should have a previous sibling. Suppose parent P has X as its first child, the iterator stands on Y, and Y's m_prevSibling is null. Today candidate is null, m_current becomes null, and the walk ends exactly as it would on the first top-level item. The new code still ends at null, but prints a warning that names Y, P and the child that P lists first. I read that child with firstChildUnsorted(), so the message cannot trigger another sort.

A first top-level item has no parent, so it takes the debug branch and produces no default output. I do not try to repair the links or to carry on from P, because that would change where a walk goes and could hide the fault that the warning is meant to expose. In a well-formed tree the warning should not appear; whether sorting always relinks m_prevSibling still has to be checked in the item code.

A test can enable the category with QLoggingCategory::setFilterRules() and expect a message when the item under an iterator is removed, with current() giving the same item as with the rule off. Another can keep an iterator alive past its view and check that the detach message appears and current() is null. Stepping back from the first top-level item with default rules should print no warning. Since the messages contain addresses, the tests should match them with a regular expression.

@@ -9,6 +9,44 @@
 
 #include "cvlistview.h"
 #include "cvlistviewitem.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Only warnings are printed by default. The rule "cvlistview.iterator.debug=true" turns on the
+// trace of where iterators are placed, moved and let go.
+Q_LOGGING_CATEGORY(lcIterator, "cvlistview.iterator", QtWarningMsg)
+
+// QDebug asks a widget for its class and name. A bare address is safe for a view that is being
+// destroyed and for an item that may be gone already.
+const void *address(const void *pointer)
+{
+    return pointer;
+}
+
+// An item that is known to be alive, or null. Its text is left out because text() is virtual and
+// the item may be in the middle of its destructor.
+struct ItemInfo
+{
+    const CVListViewItem *item;
+};
+
+QDebug operator<<(QDebug debug, ItemInfo info)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace();
+    if (info.item) {
+        debug << "item " << address(info.item) << " (depth " << info.item->depth()
+              << ", children " << info.item->childCount() << ")";
+    } else {
+        debug << "no item";
+    }
+    return debug;
+}
+
+} // namespace
 
 CVListViewItemIterator::CVListViewItemIterator(int flags)
     : m_flags(flags)
@@ -29,12 +67,16 @@
 
 CVListViewItemIterator::~CVListViewItemIterator()
 {
+    qCDebug(lcIterator) << "iterator" << this << "is destroyed at" << address(m_current)
+                        << "in view" << address(m_view);
     if (m_view)
         m_view->unregisterIterator(this);
 }
 
 void CVListViewItemIterator::detach()
 {
+    qCDebug(lcIterator) << "iterator" << this << "is detached at" << address(m_current)
+                        << "from view" << address(m_view);
     m_view = nullptr;
     m_current = nullptr;
 }
@@ -45,23 +87,38 @@
 {
     if (m_view)
         m_view->unregisterIterator(this);
+    qCDebug(lcIterator) << "iterator" << this << "is moved from" << address(m_current)
+                        << "in view" << address(m_view) << "to" << ItemInfo{item};
     if (item)
         m_view = item->listView();
     m_current = item;
     if (m_view)
         m_view->registerIterator(this);
+    else if (item)
+        qCDebug(lcIterator) << "iterator" << this << "is not tracked, no view holds"
+                            << ItemInfo{item};
 }
 
 void CVListViewItemIterator::setView(CVListView *view)
 {
     if (m_view)
         m_view->unregisterIterator(this);
+    qCDebug(lcIterator) << "iterator" << this << "is moved from" << address(m_current)
+                        << "in view" << address(m_view) << "to view" << address(view)
+                        << "with flags" << m_flags;
     m_view = view;
     // Non-zero flags are passed to firstChild only here, for the top level. A view without a root
     // item starts at the end.
     m_current = view && view->m_rootItem ? view->m_rootItem->firstChild(m_flags != 0) : nullptr;
     if (m_view)
         m_view->registerIterator(this);
+    if (m_current)
+        qCDebug(lcIterator) << "iterator" << this << "starts at" << ItemInfo{m_current};
+    else if (!view)
+        qCDebug(lcIterator) << "iterator" << this << "has no view to walk";
+    else
+        qCDebug(lcIterator) << "iterator" << this << "starts at the end, the view has no"
+                            << (view->m_rootItem ? "items" : "root item");
 }
 
 CVListViewItemIterator &CVListViewItemIterator::operator++()
@@ -80,6 +137,7 @@
             return *this;
         }
     }
+    qCDebug(lcIterator) << "iterator" << this << "reaches the end after" << ItemInfo{m_current};
     m_current = nullptr;
     return *this;
 }
@@ -106,6 +164,14 @@
             child = child->nextSibling();
         candidate = child;
     }
+    if (!candidate && parentItem) {
+        // The parent lists another item first, so a previous sibling should exist.
+        qCWarning(lcIterator) << "iterator" << this << "stops early:" << ItemInfo{m_current}
+                              << "has no previous sibling, but its parent" << ItemInfo{parentItem}
+                              << "starts with" << ItemInfo{parentItem->firstChildUnsorted()};
+    } else if (!candidate) {
+        qCDebug(lcIterator) << "iterator" << this << "finds nothing before" << ItemInfo{m_current};
+    }
     m_current = candidate;
     return *this;
 }
@@ -115,9 +181,13 @@
     // The leaving item's children leave with it, so step over them.
     for (CVListViewItem *item = m_current; item; item = item->parent()) {
         if (item->nextSibling()) {
+            qCDebug(lcIterator) << "iterator" << this << "leaves removed" << ItemInfo{m_current}
+                                << "for" << ItemInfo{item->nextSibling()};
             m_current = item->nextSibling();
             return;
         }
     }
+    qCDebug(lcIterator) << "iterator" << this << "leaves removed" << ItemInfo{m_current}
+                        << "and is at the end";
     m_current = nullptr;
 }
